Searching the demo grid makes the text of every computed cell it passes, only to compare it and throw it away. A search for a word that no cell contains does this for every computed cell in its range, which can be a million rows. Yet a computed text is just column letters and a row number, so the cell's position already rules out most cells. Please make searches pass over computed cells that cannot match without making their text. Cells the user has edited must still be searched by their stored text, and results, search order and flags must stay the same.

The loop in FindNext treats all cells alike. After each step it calls ShownText for the new position and hands the result to TextMatches. For a cell without an edit, that text is the column letters followed by the row number, both of which AppendColumnLetters and AppendRowNumber derive from the position alone. The search therefore writes out a string whose content it could have judged from two integers, and it does so once per visited cell.

The cost is greatest when nothing is found. The loop gives up only when rowsCounted exceeds rowCount, so a failing search down one column tests rowCount cells, and a failing search across tests all the columns of those rows as well. With FindIgnoreCase each shown text is upper-cased too, although the letters that AppendColumnLetters writes are capitals already. The file comment points out that nothing is kept per cell, and I want to preserve that property, so the saving has to come from arithmetic and not from remembered texts.

The edits limit what I can do. A stored edit wins over the computed text and may contain anything, so a search for C17 cannot simply jump to column 2, row 16: an earlier cell might hold an edit that reads the same. CUGMem offers no way to ask which cells it holds other than asking for each one, or running its own search. Delegating to its search and merging the two results by order and wrap-around would be far more delicate than the present loop. I keep the walk and its order exactly as they are and remove only the text work for cells that have no edit and cannot match.

The shape of a name makes this judgement easy. A name is a run of capitals followed by a run of decimal digits. A wanted text can therefore occur in a name only if it is itself a run of letters followed by a run of digits, where either run may be empty. Any other text, such as one with a space, or with digits before letters, fits no computed cell, and NameFilter settles that once in its constructor.

Each run can be read as a number in the numbering that writes it. Letters count in base 26 without a zero digit, so A is 1 and Z is 26, and digits count in base 10. For a whole-text search, the column number col + 1 must equal the value of the letters and the row number row + 1 must equal the value of the digits. Because the filter relies on the same bases as the two functions that write names, I give those bases names, LetterBase and DigitBase, and use them on both sides.

Partial searches have three cases. If the wanted text has both letters and digits, they can only meet where the name changes from letters to digits, so the column letters must end with the wanted letters and the row number must start with the wanted digits. If it has letters only, they may occur anywhere in the column letters; if digits only, anywhere in the row number. A number ends with a run when it is at least the run's value and the difference is a multiple of the base raised to the run's length. Testing a number and then each of its leading parts in this way covers every position.

I make the filter deliberately one-sided: it may let a non-matching name through, but it must not reject a matching one. Leading zeros are the reason. Wanted text C017 has the digit value 17, so the filter lets the cell named C17 pass, and TextMatches then compares the real strings and refuses it. Leaving the final decision to the existing comparison means that the arithmetic does not have to reproduce every detail of string equality, and a match is still accepted in only one place.

Take the wanted text c17 with FindIgnoreCase, searched down column 2 from row -1 in a sheet of at least 17 rows without edits. Today the loop makes C1, C2 and so on up to C17, upper-cases each of them and finds the match at the seventeenth. With the filter, the wanted text is C17 by the time it is read, giving letters value 3 and digits value 17. Rows 0 to 15 have row numbers 1 to 16 and are passed over, and row 16 is the only one whose text is made. The answer is column 2, row 16 in both cases.

Now take the wanted text "no such" down a column of a million rows without edits. Today a million texts are made and compared before the function returns 1. With the filter, the space means the text fits no name, so no text is made at all, and the function still returns 1 after the same number of row moves. What remains per cell is one lookup in m_edits, which has to stay because any of those cells could have held an edit.

The order of the two conditions in the loop matters. The filter is asked first, and only when it says no do I ask m_edits whether the cell is stored. If it is not stored, the loop continues; if it is, the cell takes the old path through ShownText and TextMatches. A stored cell that the filter rejects is therefore probably looked up twice. The second lookup should be cheap, since CUGMem leaves its cursor on the cell it reached last, and edited cells are few in this demo.

The filter has to be built after text->MakeUpper(), since it recognises capitals only. Without FindIgnoreCase, a wanted c17 is left in lower case and fits no computed name, which agrees with a case-sensitive comparison against capitals. Stored texts in lower case are still found, because the edit path does not depend on the filter's answer.

A few boundaries need care. An empty wanted text in a partial search occurs in every string, and the filter agrees: an empty run has value 0 and span 1, so any row number ends with it. A search down starts with whatever column the caller passes, and for a negative column AppendColumnLetters writes no letters; the filter takes the column number as 0 there, which equals the value of an empty run of letters. The row is already wrapped into the sheet before the filter sees it, so row + 1 is at least 1.

Long input must not overflow the arithmetic. I read at most 12 characters per run, which is more than an int column or a row number needs, and 26 to the twelfth power still fits in unsigned long long. Whatever is left over after a longer run leaves the position short of the end of the text, so the text is classed as fitting no name.

A test should pin down equal results, since the saving does not show in the answers. I would compare FindNext with a plain string search over the computed names for wanted texts such as A, AA, Z, 0, 10, A1, Z9, C017 and the empty text, with and without FindPartial, in a sheet wide enough to reach two-letter columns. Further cases should store an edit whose text is no cell name, and one that holds another cell's name earlier in the order, and check that both are found. A computed cell overwritten with different text must no longer be found by its name.

@@ -1,8 +1,9 @@
 /*
  * Computes each cell's text from its column letters and 1-based row number, unless the cell has an
  * edit stored in m_edits, which then wins. Edits go to m_edits and are deleted there. The searches
- * read the row and column counts from Owner and build one shown text at a time through ShownText,
- * so nothing is kept per cell.
+ * read the row and column counts from Owner and pass over a computed cell whose name cannot match
+ * by its position alone (NameFilter); the other shown texts are built one at a time through
+ * ShownText, so nothing is kept per cell.
  */
 #include "DemoDataSource.h"
 
@@ -13,6 +14,11 @@
 #include <windows.h>
 
 namespace {
+
+// Columns are numbered with 26 letters and no zero digit, rows with decimal digits. The functions
+// that write a name and the filter that reads a wanted text as one share these bases.
+constexpr int LetterBase = 26;
+constexpr int DigitBase = 10;
 
 // Writes col + 1 in base 26 without a zero digit, putting each letter before the ones already
 // written: col 27 gives n 28, letter B, then n 1, letter A, so "AB"; col 25 gives "Z", col 26
@@ -20,9 +26,9 @@
 void AppendColumnLetters(int col, std::wstring& out)
 {
     const size_t start = out.size();
-    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+    for (int n = col + 1; n > 0; n = (n - 1) / LetterBase)
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(start),
-                   static_cast<wchar_t>(L'A' + (n - 1) % 26));
+                   static_cast<wchar_t>(L'A' + (n - 1) % LetterBase));
 }
 
 void AppendRowNumber(long row, std::wstring& out)
@@ -31,11 +37,112 @@
     int count = 0;
     // Counts from row + 1, so row 0 shows "1"; the digits come out lowest first and are appended
     // in reverse order.
-    for (unsigned long n = static_cast<unsigned long>(row) + 1; n > 0; n /= 10)
-        digits[count++] = static_cast<wchar_t>(L'0' + n % 10);
+    for (unsigned long n = static_cast<unsigned long>(row) + 1; n > 0; n /= DigitBase)
+        digits[count++] = static_cast<wchar_t>(L'0' + n % DigitBase);
     while (count > 0)
         out.push_back(digits[--count]);
 }
+
+// Tells from a cell's position, without making its text, whether its computed name can match the
+// wanted text of a search. A name is letters followed by digits, so the wanted text has to be a
+// run of letters followed by a run of digits, either of them possibly empty; any other text fits
+// no name. The filter only rules out: it may let through a name that does not match (a wanted
+// "C017" lets C17 through), so TextMatches still decides about those.
+class NameFilter {
+public:
+    // `wanted` is upper-cased already when the search ignores case. The names are upper-case, so
+    // a lower-case letter fits none of them.
+    NameFilter(const std::wstring& wanted, int flags)
+        : m_partial((flags & CUGMem::FindPartial) != 0)
+    {
+        size_t pos = 0;
+        m_letters = ReadRun(wanted, pos, L'A', LetterBase, 1);
+        m_digits = ReadRun(wanted, pos, L'0', DigitBase, 0);
+        m_isName = pos == wanted.size();
+    }
+
+    bool MayMatch(int col, long row) const
+    {
+        if (!m_isName)
+            return false;
+        // A negative column has no letters, which is the value of an empty run.
+        const Number column = col < 0 ? 0 : static_cast<Number>(col) + 1;
+        const Number number = static_cast<Number>(row) + 1;
+        if (!m_partial)
+            return column == m_letters.Value && number == m_digits.Value;
+        // Letters and digits together can only meet where the name passes from one to the other.
+        if (m_letters.Length > 0 && m_digits.Length > 0)
+            return EndsWith(column, m_letters) && DigitsStartWith(number);
+        return m_letters.Length > 0 ? LettersContain(column) : DigitsContain(number);
+    }
+
+private:
+    using Number = unsigned long long;
+
+    // A run of the wanted text read as a number; Span is the base to the power of Length.
+    struct Run {
+        int Length = 0;
+        Number Value = 0;
+        Number Span = 1;
+    };
+
+    // No name has a longer run, and 26 to this power still fits a Number.
+    static constexpr int MaxRunLength = 12;
+
+    // Reads the characters from `first` on that are digits of `base`, `first` itself counting
+    // `lowest`. What a too long run leaves unread makes the wanted text no name.
+    static Run ReadRun(const std::wstring& wanted, size_t& pos, wchar_t first, int base,
+                       int lowest)
+    {
+        Run run;
+        while (pos < wanted.size() && run.Length < MaxRunLength && wanted[pos] >= first &&
+               wanted[pos] < first + base) {
+            run.Value = run.Value * base + static_cast<Number>(wanted[pos] - first + lowest);
+            run.Span *= base;
+            ++run.Length;
+            ++pos;
+        }
+        return run;
+    }
+
+    static bool EndsWith(Number n, const Run& run)
+    {
+        return n >= run.Value && (n - run.Value) % run.Span == 0;
+    }
+
+    // The loops below drop the last letter or digit of the name at each step.
+    bool LettersContain(Number column) const
+    {
+        for (Number n = column; n > 0; n = (n - 1) / LetterBase) {
+            if (EndsWith(n, m_letters))
+                return true;
+        }
+        return false;
+    }
+
+    bool DigitsContain(Number number) const
+    {
+        for (Number n = number; n > 0; n /= DigitBase) {
+            if (EndsWith(n, m_digits))
+                return true;
+        }
+        return false;
+    }
+
+    bool DigitsStartWith(Number number) const
+    {
+        for (Number n = number; n > 0; n /= DigitBase) {
+            if (n == m_digits.Value)
+                return true;
+        }
+        return false;
+    }
+
+    bool m_partial;
+    bool m_isName = false;
+    Run m_letters;
+    Run m_digits;
+};
 
 bool TextMatches(std::wstring& shown, const CString& wanted, int flags)
 {
@@ -122,7 +229,9 @@
 
 // Steps from the cell after (col, row), wrapping at the sheet's ends, and
 // gives up after R + 1 moves into another row, when every cell was seen.
-// The texts are made one at a time: a search of a million rows holds one.
+// A computed cell whose name cannot match is passed over without making its
+// text. The other texts are made one at a time: a search of a million rows
+// holds one.
 int DemoDataSource::FindNext(CString* text, int* col, long* row, int flags)
 {
     if (!text || !col || !row || !Owner)
@@ -133,6 +242,8 @@
         return 1;
     if (flags & CUGMem::FindIgnoreCase)
         text->MakeUpper();
+    // Made after the upper-casing, because it knows the names in upper case only.
+    const NameFilter filter(text->str(), flags);
 
     const bool across = (flags & CUGMem::FindAcrossColumns) != 0;
     const int direction = (flags & CUGMem::FindBackward) ? -1 : 1;
@@ -160,6 +271,9 @@
         // reached before failing.
         if (rowsCounted > rowCount)
             return 1;
+        // An edit may hold any text, so only a cell without one is ruled out by its name.
+        if (!filter.MayMatch(c, r) && m_edits.GetCell(c, r, &m_scratch) != 0)
+            continue;
         if (ShownText(c, r, shown) && TextMatches(shown, *text, flags)) {
             *col = c;
             *row = r;
